The request routes of the panel server spell out the same small rules again and again. The bounds of the `module` parameter are written in the click, restart and trace routes, the meaning of `wait=1` is written in both set and restart, and the two pixel routes carry the same answer-or-404 code. A change to one of these rules can easily miss a copy, and the routes then disagree. State each of these rules once and have the routes share it. Accepted parameters, answers, status codes and error texts must stay exactly as they are.

Three rules are written out more than once in these routes. The click, restart and trace routes each call `number_param(req, "module", 0, 1 << 20)` and cast the result to `size_t`. The set and restart routes each test `wait` against "1" and then turn the resulting bool into an optional holding `SET_WAIT`. The two pixel routes each take an optional string, refuse with a 404 when it is empty and otherwise send the bytes as `application/octet-stream`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the module bound in the click route alone, a page could click a module that it cannot restart. If someone lets `wait` accept another spelling in the set route alone, a script that uses it for restart gets an early answer and no hint why. Each of these rules belongs to the request, not to one route, so I want one definition of each beside the other parameter readers.

I add three file-local functions just before `timed`. `module_param` returns the module number as a `size_t`, with the same name and bounds passed to `number_param`. `wait_param` returns the optional duration directly. `answer_pixels` takes the response, the optional picture and the reason to give when there is none. They need no state of the server, so they fit as free functions and the class declaration stays untouched.

I consider having `wait_param` return a bool, since the set route also uses `wait` to decide whether its answer is the full state or just ok. That would leave the ternary that builds the optional in both routes, which is the bulkier half of the duplication. The optional serves both needs: `panel_.set` and `panel_.restart` take it as it is, and the condition `wait ? panel_.state(...) : ...` still compiles because an optional converts to bool there. That conversion asks whether a value is present, not whether the duration is nonzero, so it means the same as the old bool.

I also consider one generic registration function for both pixel routes. They differ in the panel call, in the integer conversion (`std::stoul` for a module, `std::stoi` for a window) and in the refusal text, so such a function would need a callback and would read worse than two short handlers. Sharing only the answer keeps those differences visible in each route. I leave the `x` and `y` readings of the click route alone, because both stand together in a single route.

Some requests show that the behaviour holds. For a restart with `module=2` and `wait=1`, the present lines call `panel_.restart` with 2 and an optional holding `SET_WAIT`, and the new line passes the same two values. With `wait=true` the comparison with "1" fails, so both forms pass `std::nullopt`. For `/api/pixels/window/7` where the panel returns nothing, both forms answer 404 with "no bitmap of that window", and the module route keeps "no picture of that module".

Two details of the language need a check. `SET_WAIT` was converted explicitly to an optional of milliseconds, and now the return statement converts it implicitly; a whole-second duration converts to milliseconds without loss, so this is allowed. In the restart route the two parameters become arguments of one call, whose evaluation order C++ does not fix. Reading `wait` only looks at the request and changes nothing, so a bad `module` should still end in the same refusal whichever argument is evaluated first.

The existing tests should pass unchanged, since no route, parameter, content type or message differs. If I pin anything down, it is the agreement between routes: a `module` of 1048577, one past the bound, gets the same refusal from click, restart and trace, and a missing picture gives a 404 with its own text on each pixel route. The set route also deserves a check that `wait=1` answers with the state while leaving `wait` out answers with just ok.

@@ -53,6 +53,24 @@
     throw RequestError(std::string("'") + name + "' is not a number from " + std::to_string(low) + " to " +
                        std::to_string(high));
   return *value;
+}
+
+// The number of the module a request is about, or a RequestError.
+size_t module_param(const httplib::Request& req) {
+  return static_cast<size_t>(number_param(req, "module", 0, 1 << 20));
+}
+
+// How long a request waits for the gauges to draw: not at all unless it
+// says `wait=1`.
+std::optional<std::chrono::milliseconds> wait_param(const httplib::Request& req) {
+  if (req.has_param("wait") && req.get_param_value("wait") == "1") return SET_WAIT;
+  return std::nullopt;
+}
+
+// Answers with a raw picture, or where there is none with a 404 saying why.
+void answer_pixels(httplib::Response& res, const std::optional<std::string>& pixels, const char* why) {
+  if (!pixels) return refuse(res, 404, why);
+  res.set_content(*pixels, "application/octet-stream");
 }
 
 // Each answer says how long the server took over it, for the page's
@@ -189,10 +207,8 @@
            // A set returns at once; the pictures follow on the stream. A
            // script that wants them first says `wait=1`, and is answered
            // with the state they are drawn in.
-           const bool wait = req.has_param("wait") && req.get_param_value("wait") == "1";
-           const std::vector<std::string> warnings =
-               panel_.set(values, unsigned_param(req, "mark"),
-                          wait ? std::optional<std::chrono::milliseconds>(SET_WAIT) : std::nullopt);
+           const std::optional<std::chrono::milliseconds> wait = wait_param(req);
+           const std::vector<std::string> warnings = panel_.set(values, unsigned_param(req, "mark"), wait);
            // Values outside their variable's range are set, and said to
            // be: a "warnings" list leads the answer.
            std::string answer = wait ? panel_.state(unsigned_param(req, "since")) : "{\"ok\":true}";
@@ -204,33 +220,28 @@
            res.set_content(answer, "application/json");
          }));
   s.Post("/api/click", timed("click", [this](const httplib::Request& req, httplib::Response& res) {
-           const auto module = static_cast<size_t>(number_param(req, "module", 0, 1 << 20));
+           const size_t module = module_param(req);
            const auto x = static_cast<int>(number_param(req, "x", -(1 << 20), 1 << 20));
            const auto y = static_cast<int>(number_param(req, "y", -(1 << 20), 1 << 20));
            panel_.click(module, x, y);
            res.set_content(panel_.state(unsigned_param(req, "since")), "application/json");
          }));
   s.Post("/api/restart", timed("restart", [this](const httplib::Request& req, httplib::Response& res) {
-           const bool wait = req.has_param("wait") && req.get_param_value("wait") == "1";
-           panel_.restart(static_cast<size_t>(number_param(req, "module", 0, 1 << 20)),
-                          wait ? std::optional<std::chrono::milliseconds>(SET_WAIT) : std::nullopt);
+           panel_.restart(module_param(req), wait_param(req));
            res.set_content("{\"ok\":true}", "application/json");
          }));
   s.Get("/api/trace", timed("trace", [this](const httplib::Request& req, httplib::Response& res) {
-          res.set_content(panel_.trace(static_cast<size_t>(number_param(req, "module", 0, 1 << 20))),
-                          "application/json");
+          res.set_content(panel_.trace(module_param(req)), "application/json");
         }));
   s.Get(R"(/api/pixels/module/(\d{1,6}))",
         timed("pixels", [this](const httplib::Request& req, httplib::Response& res) {
-          const std::optional<std::string> pixels = panel_.module_pixels(std::stoul(req.matches[1].str()));
-          if (!pixels) return refuse(res, 404, "no picture of that module");
-          res.set_content(*pixels, "application/octet-stream");
+          answer_pixels(res, panel_.module_pixels(std::stoul(req.matches[1].str())),
+                        "no picture of that module");
         }));
   s.Get(R"(/api/pixels/window/(\d{1,6}))",
         timed("pixels", [this](const httplib::Request& req, httplib::Response& res) {
-          const std::optional<std::string> pixels = panel_.backdrop_pixels(std::stoi(req.matches[1].str()));
-          if (!pixels) return refuse(res, 404, "no bitmap of that window");
-          res.set_content(*pixels, "application/octet-stream");
+          answer_pixels(res, panel_.backdrop_pixels(std::stoi(req.matches[1].str())),
+                        "no bitmap of that window");
         }));
 }
 
